The volume slider in the audio settings panel shows a bare fraction such as 0.35, and its bar has no marks to judge a level by. Typing 50 for half volume jumps to full volume, and typing a word silences the instrument. Show the volume as a percentage, and read typed numbers as percentages, with or without the sign. Text that is not a number should leave the volume as it is. Put a 0% to 100% scale under the slider. The callback must still receive 0 to 1, and the controls must stay where they are.

The slider runs from 0.0 to 1.0 in steps of 0.01 and has a text box that is not read-only. Neither text conversion is set in the constructor, so JUCE falls back to its defaults: the box prints the raw number with the decimals that the step implies, and typed text is parsed as that same raw number. That range suits the audio side, because the volume callback takes a float from 0 to 1, but it is a poor way to present a volume to a person.

The typed path is the worse half. Someone who wants half volume naturally types 50. The default parsing gives 50.0, the range limits it to 1.0, and the instrument goes to full volume. Typing a word has the opposite effect: no number is found, the result is 0.0, and the sound disappears. Both follow from the missing conversion rather than from the range itself.

The second gap is visual. The style is LinearBar, which fills a bar and has no thumb or tick marks. Nothing on the panel tells the user where a quarter or three quarters lies without dragging there first. A small scale under the bar with 0%, 25%, 50%, 75% and 100% answers that, and it belongs with the percentage text because both should use the same unit.

One alternative is to change the range to 0 to 100 and divide in the value handler. I reject it because the slider is a public member of the panel, so its value is something other code may read or set as a fraction. The main window also opens the panel with the volume loaded from its audio callback, which is in the same unit as the setter it passes. Keeping the range means the start value, the snapping and the callback all stay in that unit, and only the text changes.

JUCE already offers the right hooks: textFromValueFunction and valueFromTextFunction. The first becomes volumeToText, which multiplies by 100, rounds to an integer and appends the sign. Rounding matters because a fraction such as 0.07 need not multiply to exactly 7. The second calls textToVolume, which strips a trailing sign and spaces, checks that what is left looks like a number, and divides by 100.

When the text is not a number, textToVolume returns the current volume, which the constructor's lambda reads from the slider. An empty box, a word, or a number with a decimal comma therefore leaves the level alone. Out-of-range numbers need no extra handling: 150 becomes 1.5 and -5 becomes -0.05, and the slider limits them to 1.0 and 0.0 itself. A fractional entry such as 12.4 lands on the nearest 0.01 step and reads 12%.

Some values make the difference concrete. A volume of 0.35 shows as 0.35 today and will show as 35%. Typing 50 gives 1.0 today and will give 0.5, and 50% with the sign will do the same. The cost is that typed numbers change meaning: typing 1 means full volume today and will mean one percent. Since the box will display the percent sign, I think that is the reading a user expects, and guessing between the two units would only make small percentages ambiguous.

The order in the constructor needs care. Setting the two functions does not refresh a text box that already exists, and setValue leaves the text alone when the value does not change. A start volume of 0 is exactly that case, because the slider already holds 0, so the box could keep the old format until the first move. Calling updateText right after installing the functions covers it. The asynchronous setValue call stays as it is, so its single notification is unaffected.

The scale goes into paint, through a drawVolumeScale helper that takes the slider. It asks getPositionOfValue for each tick's position instead of computing a share of the width, because the slider knows any inset its look-and-feel applies to the bar. The labels at both ends need special treatment, since a text box centred on the 100% tick would run past the slider's right edge. I shift each text box inside the slider's width, align the first label left and the last one right, and centre the three between them.

There is already room for this. At the default size the slider ends at y 108 and the selector starts at y 140, so 2 pixels of gap, 4 of tick and 14 of text occupy y 108 to 128. The 18 that resized skips below the slider's row happens to equal the tick and text heights together. I replace it with scaleHeight, which is built from those two constants, so the reserved space and the drawing stay linked while the arithmetic gives the same bounds as before.

Drawing the scale in paint, not as extra child labels, also fits the class. Child components would need new members in the class declaration, whereas the marks are static and depend only on the slider's bounds. The value text itself lives in the slider, so moving the slider requires no extra repaint of the panel. Because the panel already draws its title in paint, the new marks follow an existing pattern.

A test should build the panel with a start volume of 0.35 and check that the slider's text for its value is 35% while the value itself is still 0.35. It should also check that getValueFromText gives 0.5 for both 50 and 50%, and gives the current value for a word and for an empty string. A start volume of 0 deserves its own case, with 0% as the expected text in the box. The slider and selector bounds at the default size are worth pinning too, since the scale depends on the space between them.

@@ -1,17 +1,66 @@
 /*
  * Builds the audio settings panel: a labelled volume slider that forwards its value to the
  * callback, and JUCE's device selector on the given manager, both placed by resized below the
- * title that paint draws. The panel installs its own look-and-feel, which its children pick up,
- * and removes it in the destructor. launch hands a new panel to launchDialog.
+ * title that paint draws. The slider holds a volume from 0 to 1 but shows and takes it as a
+ * percentage, and paint draws a percentage scale under it. The panel installs its own
+ * look-and-feel, which its children pick up, and removes it in the destructor. launch hands a
+ * new panel to launchDialog.
  */
 #include "dialogs/AudioSettingsComponent.h"
 
 #include "dialogs/DialogLaunch.h"
 
+#include <array>
+
 namespace corvanta
 {
 namespace
 {
+    // The scale under the slider: a gap, the tick marks, then the percentages.
+    constexpr std::array<double, 5> scaleVolumes { 0.0, 0.25, 0.5, 0.75, 1.0 };
+    constexpr int scaleGap = 2;
+    constexpr int scaleTickHeight = 4;
+    constexpr int scaleTextHeight = 14;
+    constexpr int scaleTextWidth = 40;
+    constexpr int scaleHeight = scaleTickHeight + scaleTextHeight;
+
+    juce::String volumeToText (double volume) { return juce::String (juce::roundToInt (volume * 100.0)) + "%"; }
+
+    // Reads a percentage, with or without the sign. Text that is not a number keeps the current
+    // volume; the slider itself limits numbers outside its range.
+    double textToVolume (const juce::String& text, double currentVolume)
+    {
+        const juce::String digits ("0123456789");
+        const auto number = text.trimCharactersAtEnd ("% ").trimStart();
+
+        if (! number.containsOnly (digits + "+-.") || ! number.containsAnyOf (digits))
+            return currentVolume;
+
+        return number.getDoubleValue() / 100.0;
+    }
+
+    // The slider gives the tick positions, so they match the filled part of its bar.
+    void drawVolumeScale (juce::Graphics& g, const juce::Slider& slider)
+    {
+        const auto strip = slider.getBounds().withY (slider.getBottom() + scaleGap).withHeight (scaleHeight);
+
+        g.setColour (juce::Colour (AudioSettingsComponent::textColour));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+
+        for (const auto volume : scaleVolumes)
+        {
+            const auto x = slider.getX() + juce::roundToInt (slider.getPositionOfValue (volume));
+            g.fillRect (x, strip.getY(), 1, scaleTickHeight);
+
+            // The outer percentages are shifted to stay within the slider's width.
+            const juce::Rectangle<int> textArea (x - scaleTextWidth / 2, strip.getY() + scaleTickHeight, scaleTextWidth, scaleTextHeight);
+            const auto justification = volume <= slider.getMinimum()   ? juce::Justification::centredLeft
+                                       : volume >= slider.getMaximum() ? juce::Justification::centredRight
+                                                                       : juce::Justification::centred;
+            g.drawText (volumeToText (volume), textArea.constrainedWithin (strip), justification, false);
+        }
+    }
+
     // The look-and-feel and the slider itself take the same four colours.
     template <typename Target>
     void setSliderColours (Target& target)
@@ -43,6 +92,13 @@
     volumeSlider.setSliderStyle (juce::Slider::LinearBar);
     volumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 28);
     volumeSlider.setRange (0.0, 1.0, 0.01);
+    volumeSlider.textFromValueFunction = volumeToText;
+    volumeSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return textToVolume (text, volumeSlider.getValue());
+    };
+    // setValue leaves the text alone when the value does not change, as with a start volume of 0.
+    volumeSlider.updateText();
     // Asynchronous: the handler below runs once with this value after the constructor.
     volumeSlider.setValue (startVolume);
     setSliderColours (volumeSlider);
@@ -80,12 +136,15 @@
     g.setColour (juce::Colour (textColour));
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     g.drawText ("Audio Settings", getLocalBounds().reduced (8).removeFromTop (32), juce::Justification::centredLeft, false);
+
+    drawVolumeScale (g, volumeSlider);
 }
 
 void AudioSettingsComponent::resized()
 {
     // At the default 520x540 size, the title band takes y 18..54, the label 54..82 and the slider
-    // 88..108. The selector starts at y 140 and is 484 wide and 374 high.
+    // 88..108. paint draws the volume scale below the slider, at y 110..128. The selector starts
+    // at y 140 and is 484 wide and 374 high.
     auto area = getLocalBounds().reduced (18);
     area.removeFromTop (36);
 
@@ -93,7 +152,8 @@
     volumeLabel.setBounds (row.removeFromTop (28));
     volumeSlider.setBounds (row.reduced (0, 6));
 
-    area.removeFromTop (18);
+    // Room for the volume scale.
+    area.removeFromTop (scaleHeight);
     if (deviceSelector != nullptr)
         deviceSelector->setBounds (area.reduced (0, 8));
 }
